The MacOS frame test and the every-style frame test check plain one-colour strips of the frame: borders, side bands, the bottom band and the strip beside the menu bar. Each strip has its own nested pixel loop with its own bounds and message, and the right-hand side is reached through mirrored index arithmetic. It is hard to see which rectangle is meant, or whether a strip was missed. Please make these checks state the strip and its colour directly. They must cover the same pixels, stop at the first wrong one, and still report its position and both colours.

The two frame tests spend close to a third of their lines on one question: does every pixel of a rectangle have a given colour? EveryFramePixelIsPainted asks it with four nested loops covering six strips, namely the left and right borders, the bottom border, the left and right bands, and the bottom band. BordersAndBandsTakeTheirColours asks it again for its inner columns, once in the form colour below the menu bar and once in menu_fill beside it. The rectangle is never written down in any of these places, so the reader has to rebuild it from the loop bounds.

The right-hand strips are the worst part. They share a loop with the left-hand ones and use w - 1 - x both in the Pixel call and again in the message. To learn which columns the right band covers, I have to run x from bw to 2 and mirror each value. A slip in one of those expressions would check the wrong column, or print a position other than the one that was read, and neither is easy to notice in review.

I want one helper, AreaIs, that takes the picture, a RECT and a colour. RECT fits because its right and bottom edges are exclusive, just like the present loop bounds. The helper returns a gtest AssertionResult rather than asserting inside itself. A fatal assertion in a void helper would leave only the helper and let the test run on, whereas today the test stops at the first wrong pixel. With ASSERT_TRUE around an AssertionResult, the test body still returns at that point. A plain bool, as RowHolds gives, would also stop the test, but it would lose the position and the two colours that the present ASSERT_EQ lines print.

Take a window with w = 330 and h = 230 and a border width of 1. The present right band loop runs x over 1 and 2 and reads columns 328 and 327, for rows t to 228. The new area is {w - 3, t, w - bw, h - bw}, that is {327, t, 329, 229}, which holds the same two columns and the same rows. The right border is {329, 0, 330, 230}, the single column that the present loop reads at x = 0. If pixel 328,100 were wrong, the present message would say right band 328,100; the new one says right band and gives pixel 328,100 with the colour found and the colour expected.

With a border width of 3, the case that the comment describes for WinXP, the bands must vanish. The left band becomes {3, t, 3, 227} and the right one {327, t, 327, 227}, both without width. The bottom band runs from row 228 to row 227, so its top lies below its bottom. The helper's loops use less-than on both axes, so all three hold no pixel and pass, exactly as the present loops do nothing. I state this in the helper's comment, because an empty area that passes is something a later user should know. The existing comment that speaks of band loops needs to speak of areas instead.

In the MacOS test the column list 1, 2, w - 3, w - 2 is really two strips, each two columns wide. Iterating over the left edges 1 and w - 3 with a width of 2 gives the same four columns, and the row ranges stay t + mb to h - 2 and t to t + mb - 1. The outer border there is checked only at every seventh row or column. I leave that sampling alone, since turning it into full areas would change what the test demands rather than how it says it.

One small difference remains when several pixels are wrong at once. Today the left and right sides are checked alternately, so a fault on the right in an early row is reported before one on the left in a later row. With whole areas, the left strip is finished before the right one starts. Whether the test passes or fails does not depend on that order, only which faulty pixel is named first.

No new test case is needed, because these checks are themselves the tests and their expected colours do not change. What matters is that the set of pixels stays identical for border widths 1 and 3, and the bounds worked out above show that it does.

@@ -12,6 +12,20 @@
 namespace {
 
 using FrameTest = SkinnedFormTest;
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+// The area's right and bottom edges are exclusive, and an empty area passes.
+::testing::AssertionResult AreaIs(const Bitmap& picture, const RECT& area, TColor color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor pixel = picture.Pixel(x, y);
+      if (pixel != color) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct InsetCase {
   const char* description;
@@ -123,13 +137,9 @@
   // The two band columns on each side, inside the one-pixel border and within the host's 3-pixel
   // frame. With t = 23 and a 20-pixel menu bar, rows 23 to 42 take the menu fill and rows from 43
   // down take the form colour.
-  for (const int x : {1, 2, f.w - 3, f.w - 2}) {
-    for (int y = f.t + f.mb; y < f.h - 1; ++y) {
-      ASSERT_EQ(picture.Pixel(x, y), f.color) << "inner column " << x << ", row " << y;
-    }
-    for (int y = f.t; y < f.t + f.mb; ++y) {
-      ASSERT_EQ(picture.Pixel(x, y), f.menu_fill) << "beside the menu bar, column " << x << ", row " << y;
-    }
+  for (const int x : {1, f.w - 3}) {
+    ASSERT_TRUE(AreaIs(picture, {x, f.t + f.mb, x + 2, f.h - 1}, f.color)) << "inner columns";
+    ASSERT_TRUE(AreaIs(picture, {x, f.t, x + 2, f.t + f.mb}, f.menu_fill)) << "beside the menu bar";
   }
   // Nothing of the client area is touched.
   EXPECT_EQ(picture.Pixel(f.w / 2, f.h / 2), kMarker);
@@ -215,7 +225,7 @@
   const Bitmap picture = FramePicture(*form_);
   const SIZE size = WindowSize(host_.Handle());
   // For WinXP, bw = 3 fills columns 0 to 2 and the last three rows with the border and leaves the
-  // band loops empty; for a one-pixel border the bands are columns 1, 2, w-3 and w-2 and row h-2.
+  // band areas empty; for a one-pixel border the bands are columns 1, 2, w-3 and w-2 and row h-2.
   const int w = size.cx, h = size.cy, bw = c.border_width;
   const int t = form_->TitleBar()->Height() + 3;
   Bitmap left, right, client;
@@ -225,25 +235,13 @@
   // RowHolds reads the client picture's rows 0 to 2, so it must be at least 3 rows high.
   ASSERT_GE(client.Height(), 3);
 
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < bw; ++x) {
-      ASSERT_EQ(picture.Pixel(x, y), c.border) << "left border " << x << "," << y;
-      ASSERT_EQ(picture.Pixel(w - 1 - x, y), c.border) << "right border " << w - 1 - x << "," << y;
-    }
-  }
-  for (int y = h - bw; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(picture.Pixel(x, y), c.border) << "bottom border " << x << "," << y;
-  }
+  ASSERT_TRUE(AreaIs(picture, {0, 0, bw, h}, c.border)) << "left border";
+  ASSERT_TRUE(AreaIs(picture, {w - bw, 0, w, h}, c.border)) << "right border";
+  ASSERT_TRUE(AreaIs(picture, {0, h - bw, w, h}, c.border)) << "bottom border";
   // The bands between a thin border and the client area, below the title bar.
-  for (int y = t; y < h - bw; ++y) {
-    for (int x = bw; x < 3; ++x) {
-      ASSERT_EQ(picture.Pixel(x, y), c.color) << "left band " << x << "," << y;
-      ASSERT_EQ(picture.Pixel(w - 1 - x, y), c.color) << "right band " << w - 1 - x << "," << y;
-    }
-  }
-  for (int y = h - 2; y < h - bw; ++y) {
-    for (int x = bw; x < w - bw; ++x) ASSERT_EQ(picture.Pixel(x, y), c.color) << "bottom band " << x << "," << y;
-  }
+  ASSERT_TRUE(AreaIs(picture, {bw, t, 3, h - bw}, c.color)) << "left band";
+  ASSERT_TRUE(AreaIs(picture, {w - 3, t, w - bw, h - bw}, c.color)) << "right band";
+  ASSERT_TRUE(AreaIs(picture, {bw, h - 2, w - bw, h - bw}, c.color)) << "bottom band";
   // The three rows above the title bar continue its pictures: the left one from the window's
   // left edge, the right one up to its right edge, the client picture stretched between.
   for (int y = 0; y < 3; ++y) {
